The constructor of Tfrm_stat repeats itself when it builds its controls. Every push button spells out the same creation expression, with text, parent, object name and language tag spread over two nested calls. The period query row and the guest search row are each filled by the same run of layout calls, so the order of a row's controls is hard to see among them. Please remove this repetition so that each button and each of the two rows reads as one short statement. The dialog must look and behave exactly as before, including object names, tags, fallback texts and control order.

The constructor creates seven push buttons: BitBtn9, BitBtn3, BitBtn2, BitBtn4, BitBtn5, BitBtn6 and BitBtn1. All seven use the same expression, a new QPushButton wrapped in named. The text and the parent sit inside the inner call, while the object name and the tag sit outside it. Only four values differ from one button to the next, but a reader has to unpick the nesting each time to find them.

The two rows above the results repeat a second pattern. The period tab makes a QHBoxLayout called filter, adds seven widgets to it, closes it with addStretch and hands it to l2. The guest tab does the same with search, five widgets and l3. Apart from the widgets themselves the two sequences are identical, and the order of the controls, which is the information that matters, is spread over one addWidget call per control.

The file already has a place and a shape for the remedy. The unnamed namespace holds page, which creates a named and tagged tab page, and next to it there is room for two more functions of the same sort. The first, button, takes parent, name, tag and text in the same order as page does, and returns the result of named on a new QPushButton. The second, queryRow, takes a list of widgets, adds them in order to a new QHBoxLayout, appends the stretch and returns the layout.

I prefer free functions over private members because neither needs any state of the dialog, and a member would have to be declared in the header for no gain. I also considered one function that takes a layout and creates the buttons inside it, but BitBtn9 and BitBtn1 are added with Qt::AlignRight to vertical layouts, so creating a button and placing it have to remain separate steps.

For the parameter of queryRow I choose a const reference to QList<QWidget *>. A braced list of QLabel, QDateEdit, TRadioGroup, QPushButton and QLineEdit pointers converts to it element by element, since each of these classes derives from QWidget. It needs no new include either, because QList comes with the Qt headers that the file already uses.

Take BitBtn3 as an example. The present expression gives a button with parent p2, object name BitBtn3, tag 1008 and text 查询. Calling button with p2, "BitBtn3", 1008 and that text passes the same four values to the same constructor and the same named call, so the resulting button is identical. The name and the tag matter beyond this constructor, because the form translation finds a control's caption through its tag. That is why these values must carry over unchanged.

For the rows, the period tab's layout today holds Label1, dtpBegDateTime, Label2, dtpEndDateTime, RadioGroup1, BitBtn3 and BitBtn2 at positions 0 to 6, with the stretch at position 7. queryRow receives the same seven pointers in the same order and yields the same eight items. The search row keeps Label3, ectHolder, BitBtn4, BitBtn5 and BitBtn6 at positions 0 to 4 and the stretch at position 5.

Creation order deserves a check, because Qt derives the default tab order from the order in which sibling widgets are constructed. The labels are created today while the row is being filled, after the buttons of their tab. If they are written inside the braced list, they are still created after those buttons, and a braced list is evaluated from left to right, so Label1 still comes before Label2. The input controls keep their relative order as well. The layout object is now created later than its widgets, but this has no effect: it has no parent until addLayout takes it, both today and afterwards, and the widgets already have the tab page as their parent.

Not every horizontal row should go through queryRow. The middle layout that follows the period row shares its width between a chart and a grid and probably relies on stretch factors, so a closing stretch would be wrong there. I leave it as it is, and the name queryRow, together with its comment, says which rows the function is meant for. The loop that configures the two date fields already states its settings once, so it needs no further work. No signal connection changes, because the member pointers are assigned as before and at the same stage of the constructor.

A test for this should pin down what a slip in the arguments would break. It can build the form without a database connection, then check the object name, the tag and the parent widget of each of the seven buttons. It can also read the first item of the vertical layout of the period tab and of the guest tab, or otherwise locate the row, and compare its widgets with the expected order, including the spacer at the end. A swapped tag would be the most damaging mistake, since the button would take another control's caption after translation while still looking right in the source text.

@@ -54,6 +54,23 @@
     return w;
 }
 
+// Creates a named, tagged push button; the text shows until the form is translated.
+QPushButton *button(QWidget *parent, const char *name, int tag, const QString &text)
+{
+    return named(new QPushButton(text, parent), name, tag);
+}
+
+// Lays out the controls of a query from left to right in the given order; the closing stretch keeps
+// them together at the left. The caller adds the returned row to the page's layout.
+QHBoxLayout *queryRow(const QList<QWidget *> &widgets)
+{
+    auto *row = new QHBoxLayout;
+    for (QWidget *w : widgets)
+        row->addWidget(w);
+    row->addStretch();
+    return row;
+}
+
 // The minimum size keeps a chart readable when the dialog is narrowed, since each chart shares its
 // row with a grid or a button.
 QChartView *chartView(QWidget *parent, const char *name)
@@ -78,14 +95,13 @@
     QWidget *p1 = page(PageControl1, "TabSheet1", 1001, QStringLiteral("当前客房入住率"));
     auto *l1 = new QVBoxLayout(p1);
     DBChart1 = chartView(p1, "DBChart1");
-    BitBtn9 = named(new QPushButton(QStringLiteral("打印"), p1), "BitBtn9", 1004);
+    BitBtn9 = button(p1, "BitBtn9", 1004, QStringLiteral("打印"));
     l1->addWidget(DBChart1, 1);
     l1->addWidget(BitBtn9, 0, Qt::AlignRight);
 
     // A period.
     QWidget *p2 = page(PageControl1, "TabSheet2", 1002, QStringLiteral("客房入住率查询"));
     auto *l2 = new QVBoxLayout(p2);
-    auto *filter = new QHBoxLayout;
     // Both dates start at the clock's today, so a query made at once covers a single day.
     dtpBegDateTime = named(new QDateEdit(Clock::now().date(), p2), "dtpBegDateTime");
     dtpEndDateTime = named(new QDateEdit(Clock::now().date(), p2), "dtpEndDateTime");
@@ -101,17 +117,11 @@
     // Starting on item 0 gives the first query a valid status; BitBtn3Click still clamps a
     // negative index to 0.
     RadioGroup1->setItemIndex(0);
-    BitBtn3 = named(new QPushButton(QStringLiteral("查询"), p2), "BitBtn3", 1008);
-    BitBtn2 = named(new QPushButton(QStringLiteral("打印图表"), p2), "BitBtn2", 1009);
-    filter->addWidget(taggedLabel("Label1", 1005, QStringLiteral("开始日期"), p2));
-    filter->addWidget(dtpBegDateTime);
-    filter->addWidget(taggedLabel("Label2", 1006, QStringLiteral("至"), p2));
-    filter->addWidget(dtpEndDateTime);
-    filter->addWidget(RadioGroup1);
-    filter->addWidget(BitBtn3);
-    filter->addWidget(BitBtn2);
-    filter->addStretch();
-    l2->addLayout(filter);
+    BitBtn3 = button(p2, "BitBtn3", 1008, QStringLiteral("查询"));
+    BitBtn2 = button(p2, "BitBtn2", 1009, QStringLiteral("打印图表"));
+    l2->addLayout(queryRow({taggedLabel("Label1", 1005, QStringLiteral("开始日期"), p2), dtpBegDateTime,
+                            taggedLabel("Label2", 1006, QStringLiteral("至"), p2), dtpEndDateTime,
+                            RadioGroup1, BitBtn3, BitBtn2}));
     auto *middle = new QHBoxLayout;
     DBChart2 = chartView(p2, "DBChart2");
     DBGrid1 = named(new ReportGrid(p2), "DBGrid1", PeriodTypesTag);
@@ -125,18 +135,12 @@
     // Regular guests.
     QWidget *p3 = page(PageControl1, "TabSheet3", 1003, QStringLiteral("常住客人排行榜"));
     auto *l3 = new QVBoxLayout(p3);
-    auto *search = new QHBoxLayout;
     ectHolder = named(new QLineEdit(p3), "ectHolder");
-    BitBtn4 = named(new QPushButton(QStringLiteral("查询"), p3), "BitBtn4", 1012);
-    BitBtn5 = named(new QPushButton(QStringLiteral("刷新"), p3), "BitBtn5", 1013);
-    BitBtn6 = named(new QPushButton(QStringLiteral("打印"), p3), "BitBtn6", 1014);
-    search->addWidget(taggedLabel("Label3", 1011, QStringLiteral("宾客姓名："), p3));
-    search->addWidget(ectHolder);
-    search->addWidget(BitBtn4);
-    search->addWidget(BitBtn5);
-    search->addWidget(BitBtn6);
-    search->addStretch();
-    l3->addLayout(search);
+    BitBtn4 = button(p3, "BitBtn4", 1012, QStringLiteral("查询"));
+    BitBtn5 = button(p3, "BitBtn5", 1013, QStringLiteral("刷新"));
+    BitBtn6 = button(p3, "BitBtn6", 1014, QStringLiteral("打印"));
+    l3->addLayout(queryRow({taggedLabel("Label3", 1011, QStringLiteral("宾客姓名："), p3), ectHolder,
+                            BitBtn4, BitBtn5, BitBtn6}));
     auto *lists = new QHBoxLayout;
     DBGrid3 = named(new ReportGrid(p3), "DBGrid3", RankingTag);
     DBGrid4 = named(new ReportGrid(p3), "DBGrid4", RankingCardsTag);
@@ -144,7 +148,7 @@
     lists->addWidget(DBGrid4, 2);
     l3->addLayout(lists, 1);
 
-    BitBtn1 = named(new QPushButton(QStringLiteral("关闭"), this), "BitBtn1", 1015);
+    BitBtn1 = button(this, "BitBtn1", 1015, QStringLiteral("关闭"));
     root->addWidget(BitBtn1, 0, Qt::AlignRight);
 
     // Both print buttons share one slot, which prints both charts whichever tab is showing.
